KV_LEGACY_DIR only works when it names the earlier edition's whole data folder, because the import always looks for "Local Storage/leveldb" below it. Someone who kept just the "Local Storage" folder, or just the "leveldb" folder inside it, gets no import. Worse, the miss is recorded as final, so correcting the setting later does not help.

Please let KV_LEGACY_DIR name any of these three folders. A data folder that works today must keep working and take precedence. The empty value and the caller's default folder must behave as they do now.

migrate_legacy_save picks a base folder, either default_base or the value of KV_LEGACY_DIR, and then passes base / "Local Storage" / "leveldb" to read_legacy_storage. That suffix is appended whatever the base is. It is right for the earlier edition's own data folder, which has exactly this layout. It is wrong for a folder that somebody picked by hand and that already lies one or two levels deeper.

The cost of a miss is high. read_legacy_storage answers "keine LevelDB" for a folder without a "CURRENT" entry, and this counts as a verdict on the save, so the marker is written with "keiner". The comment above the marker check says that whatever stands at that path means done. A user who names the wrong level therefore loses the import for good, unless they know to delete the marker. For a setting whose purpose is to point at a save by hand, that is too strict.

I want the setting to accept three levels: the data folder, its "Local Storage" folder and the database folder itself. The test for a level is whether it has a "CURRENT" entry, because read_legacy_storage uses the same criterion to decide that there is a database at all. I use symlink_status for it, so an entry of any kind counts, a dangling link included, which matches the documented rule "no entry of any kind". With the error_code overload, a folder that cannot be examined simply counts as holding no database.

An alternative is to look at the last component of the path and strip or append names accordingly. I decide against it because a saved copy may well have been renamed, and a path can end in a separator, while the contents of the folder identify it regardless of its name. Another alternative is to call read_legacy_storage for each candidate until one succeeds. That would blur a damaged save with a missing one. Probing for one entry is cheap and leaves the reader with a single folder to judge.

Take KV_LEGACY_DIR=/backup/leveldb, where /backup/leveldb/CURRENT exists. Today the reader is given /backup/leveldb/Local Storage/leveldb, which does not exist. With the change, named_storage_dir finds no "CURRENT" in that folder or in /backup/leveldb/leveldb, then finds it in /backup/leveldb and returns that path. For KV_LEGACY_DIR="/backup/Local Storage", today's path is /backup/Local Storage/Local Storage/leveldb, whereas the second probe now yields /backup/Local Storage/leveldb.

The order of the probes protects what works now. The full layout is tried first, so a data folder with a database in the usual place gives the same path as before, even if a stray "CURRENT" lies higher up. When none of the three folders holds a database, the function also returns the usual path. The reader then reports on the same folder as today, with its own wording, and no new message is needed.

The empty value needs care. It is documented as being taken unchanged, so today it leads to the relative path "Local Storage/leveldb". If the shorter layouts applied to it as well, the probes would look for "leveldb/CURRENT" and a bare "CURRENT" in the working directory, and a match on the latter would hand the reader an empty path. I therefore return the usual path for an empty value before any probing. The caller's default is not probed either: it is the program's own idea of the data folder, so its layout is known and usual_storage_dir is enough.

The choice of folder now touches the disk, so I move it behind the marker check. A start whose marker exists then returns without reading the setting or probing anything, and the result is the same nullopt as before. The case with neither a setting nor a default still returns nullopt, just from a separate check after the marker check. The signature of migrate_legacy_save stays as it is, so the call in setup.cpp needs no change. The comment in legacy.h describes only the full layout for KV_LEGACY_DIR and should be extended separately.

Tests should place one database in a temporary folder and set KV_LEGACY_DIR to each of the three levels in turn, expecting the same script every time. A further case should have databases both in the usual place and directly in the named folder, and check that the usual one wins. Two more should pin the limits: a named folder without any database still gives nullopt and the "keiner" marker, and a default_base that points straight at a database folder is still not accepted as one.

@@ -1,4 +1,5 @@
-// The save-migration step: marker file, log lines and the one-shot script.
+// The save-migration step: marker file, choice of the folder to read, log lines and the
+// one-shot script.
 #include <map>
 #include <system_error>
 
@@ -20,10 +21,50 @@
 static_assert(kScriptHead.size() == 51);
 static_assert(kScriptTail.size() == 160);
 
+// Where the earlier edition keeps the page's localStorage below its data folder, and the entry
+// without which read_legacy_storage sees no database in a folder.
+constexpr std::string_view kStorageFolder = "Local Storage";
+constexpr std::string_view kDatabaseFolder = "leveldb";
+constexpr std::string_view kDatabaseEntry = "CURRENT";
+
 // Create or truncate, then write; errors are ignored: without a marker the next start simply
 // runs the step again.
 void write_marker(const fs::path& marker, std::string_view word) {
   (void)write_whole_file(marker, word);
+}
+
+// The database folder in the layout of the earlier edition's own data folder.
+fs::path usual_storage_dir(const fs::path& base) {
+  return base / kStorageFolder / kDatabaseFolder;
+}
+
+// Tests for an entry of any kind, as read_legacy_storage does; a folder that cannot be
+// examined counts as holding no database.
+bool holds_database(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(dir / kDatabaseEntry, ec));
+}
+
+// KV_LEGACY_DIR may name the data folder, its "Local Storage" folder or the database folder
+// itself. The data folder's layout goes first; it is also the answer when no database is
+// found, so that the reader words the reason. The empty value knows only that layout: the
+// others would search the working directory.
+fs::path named_storage_dir(const fs::path& named) {
+  const fs::path usual = usual_storage_dir(named);
+  if (named.empty()) return usual;
+  for (const fs::path& dir : {usual, named / kDatabaseFolder, named}) {
+    if (holds_database(dir)) return dir;
+  }
+  return usual;
+}
+
+// The setting goes before the caller's default; nullopt when there is neither.
+std::optional<fs::path> choose_storage_dir(const std::optional<fs::path>& default_base) {
+  if (std::optional<std::string> dir = read_env_var("KV_LEGACY_DIR")) {
+    return named_storage_dir(fs::path(*dir));
+  }
+  if (default_base) return usual_storage_dir(*default_base);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +94,15 @@
 std::optional<LegacyMigration> migrate_legacy_save(const fs::path& user_data_dir,
                                                    const std::optional<fs::path>& default_base) {
   const fs::path marker = user_data_dir / kMigrationMarkerName;
-  std::optional<fs::path> base = default_base;
-  if (std::optional<std::string> dir = read_env_var("KV_LEGACY_DIR")) base = fs::path(*dir);
 
   // Whatever stands at the marker path (a file of any content, even a folder) means done.
   std::error_code ec;
-  if (fs::exists(fs::status(marker, ec)) || !base) return std::nullopt;
+  if (fs::exists(fs::status(marker, ec))) return std::nullopt;
 
-  const Result<LegacySave> read = read_legacy_storage(*base / "Local Storage" / "leveldb");
+  const std::optional<fs::path> storage = choose_storage_dir(default_base);
+  if (!storage) return std::nullopt;
+
+  const Result<LegacySave> read = read_legacy_storage(*storage);
   if (!read) {
     // No verdict on the save (no room for its copy, or the earlier edition was writing it):
     // without a marker the next start tries again.
